The console terminal tests check pasted input only narrowly. A paste of several lines is tried with CR line ends alone, a paste split between two reads holds a single line, and the hidden console test types a line but never pastes one. I want these tests to cover a several-line paste with CR, LF and CR LF ends and with no end after the last line, a several-line paste cut in the middle of a line, a paste that shares a frame with a typed line, and a paste made while the console is hidden. The bracketed paste marks should also be spelled in one place.

The fixture has one way to put input into the console, which is `Type`, and it writes raw bytes into the pipe. A test that wants a paste therefore spells the terminal's bracketed paste marks itself, `\x1b[200~` before the text and `\x1b[201~` after it. Those marks sit inside the command strings, so `"\x1b[200~draw actor off\r\n\x1b[201~"` has to be read carefully before the reader sees that the only interesting part is the CR LF. That makes each further paste case awkward to write, and it probably explains why there are few of them.

The coverage is uneven as a result. The table of lines with their own line end tries CR, LF and CR LF, but each of its pastes holds one command. The test for several lines pastes `draw actor off\rdraw model off\r` and nothing else. If the splitting of a pasted text handled CR but mishandled LF between two commands, both tests would still pass, because neither puts an LF between two commands.

The several-line test states that a paste runs each line as a command file does. The command system's interface says that the lines of a command file end with `\n`, `\r\n` or `\r`, so the same three ends are what a paste should be held to. I add a fourth case in which the last line has no end at all, since text copied from an editor often stops at the last visible character. The arrow-key test already shows that a single pasted line without an end runs once the end mark arrives, so this case only combines two behaviours that are already expected.

First I give the fixture the two marks as `kPasteStart` and `kPasteEnd`, and a `Paste` helper that writes the start mark, the text and the end mark through `Type`. The bytes in the pipe stay the same as before: `Paste("draw actor off\r")` writes exactly what the literal `"\x1b[200~draw actor off\r\x1b[201~"` wrote. The existing cases keep their meaning and become shorter. I keep the marks available separately because two tests need a paste that is still open at the end of a frame, and `Paste` cannot express that.

`DebugConsole` has a `Paste` method of its own, and calling it from the tests would be simpler still. It would bypass the terminal, though: the marks would never be parsed and nothing would depend on when the frame polls standard input. These tests exist to check the console as a host meets it, so the text has to go through the pipe.

The several-line test becomes a table with one row per kind of line end. After the first row both switches are 0, so a second row without a reset would pass even if its paste did nothing. Each row therefore starts by setting switches 15 and 18 back to 1 through `SetValue`. I prefer that to typing `draw actor on`, because typed lines enter the history and this test also asserts that `historyCount` does not move. I check the history inside the loop, so a failure names the row that caused it.

Take the LF row, `draw actor off\ndraw model off\n`. Today no test sends that paste, so a console that joined the two commands into one would go unnoticed. With the table, both switches start at 1, and after one frame `DrawActor()` and `DrawModel()` must both be 0 while the history count stays where it was. A joined command would leave at least one of the two checks failing, with "ended by LF" in the message.

The split paste in the arrow-key test cuts between the text and the end mark, which is the easiest place. I add a case that cuts inside the second command: the first write ends in `draw mo` and the second begins with `del off`. After the first frame `DrawModel()` must still be 1, because the command is not complete. After the second frame both switches must be 0. I do not assert `DrawActor()` after the first frame. Whether a finished line inside an open paste may run early is a separate question, and this test does not need to settle it.

A paste can also arrive in the same frame as a typed line. The two kinds of input differ in how they treat the history, so this is where they could be confused. The new case types `draw model off\n` and then pastes `draw actor off` before a single frame. Both switches must drop to 0, `historyCount` must rise by exactly one, and the new entry must be `draw model off`. I use two different switches so that the check does not depend on the order in which the two commands run.

The hidden-console test says that a hidden console reads nothing, and it shows this for a typed line only. I extend it with a second round. By then `DrawActor()` is 0, so the test closes the console, pastes `draw actor on`, runs a frame and expects 0 still. After `Show` and another frame it expects 1, with the history count unchanged. That pins down that the paste waits in the pipe like a typed line and is still treated as a paste when it is finally read.

`DrawModel()` goes next to `DrawActor()` because index 18 is now read in several tests, and the accessor replaces the trailing comment that explained the number. The two `SetValue` calls still use the bare indices, but they stand right above checks that go through the named accessors.

No check is dropped: the old CR-only paste is the first row of the table, and the single-line cases send the same bytes as before. The new expectations rest on what the existing tests and the documented console behaviour already state, namely that a paste runs line by line, stays out of the history and is read only while the console is visible. I therefore expect them to hold without any change to the console itself.

@@ -42,6 +42,11 @@
     void Type(const std::string& text) {
         EXPECT_EQ(write(typing_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     }
+    // The marks a terminal sends around a pasted text (bracketed paste).
+    static inline const std::string kPasteStart = "\x1b[200~";
+    static inline const std::string kPasteEnd = "\x1b[201~";
+    // A whole paste as the terminal sends it: the text between its two marks.
+    void Paste(const std::string& text) { Type(kPasteStart + text + kPasteEnd); }
     // One frame begun and ended, as a host's loop runs it; answers what the console showed on
     // standard output meanwhile.
     std::string Frame() {
@@ -51,6 +56,7 @@
         return testing::internal::GetCapturedStdout();
     }
     std::int32_t DrawActor() { return G()->GetConfigManager()->GetValue(15); }
+    std::int32_t DrawModel() { return G()->GetConfigManager()->GetValue(18); }
     const Zel::ConsoleTextBuffer& Buffer() { return *G()->GetConsoleTextBuffer(); }
 
 private:
@@ -104,10 +110,10 @@
     // A bracketed paste runs as a line of its own and does not enter the history, even when its
     // end mark comes with a later read.
     ASSERT_EQ(DrawActor(), 0);
-    Type("\x1b[200~draw actor on");
-    Frame();
-    EXPECT_EQ(DrawActor(), 0);
-    Type("\x1b[201~");
+    Type(kPasteStart + "draw actor on");
+    Frame();
+    EXPECT_EQ(DrawActor(), 0);
+    Type(kPasteEnd);
     Frame();
     EXPECT_EQ(DrawActor(), 1);
     EXPECT_EQ(Buffer().historyCount, count);
@@ -124,10 +130,9 @@
         const char* what;
         std::function<bool()> run;
     } cases[] = {
-        {"pasted with CR", [&] { Type("\x1b[200~draw actor off\r\x1b[201~"); Frame(); return true; }},
-        {"pasted with LF", [&] { Type("\x1b[200~draw actor off\n\x1b[201~"); Frame(); return true; }},
-        {"pasted with CR LF",
-         [&] { Type("\x1b[200~draw actor off\r\n\x1b[201~"); Frame(); return true; }},
+        {"pasted with CR", [&] { Paste("draw actor off\r"); Frame(); return true; }},
+        {"pasted with LF", [&] { Paste("draw actor off\n"); Frame(); return true; }},
+        {"pasted with CR LF", [&] { Paste("draw actor off\r\n"); Frame(); return true; }},
         {"host line with CR LF", [&] { return commands->ExecuteCommand("draw actor off\r\n"); }},
         {"host line with CR", [&] { return commands->ExecuteCommand("draw actor off\r"); }},
     };
@@ -142,12 +147,25 @@
 // A paste of several lines runs each of them, as a command file does; none enters the history.
 TEST_F(ConsoleTerminalHostTest, APasteOfSeveralLinesRunsEachLine) {
     const std::int32_t count = Buffer().historyCount;
-    ASSERT_EQ(G()->GetConfigManager()->GetValue(18), 1);  // "draw model"
-    Type("\x1b[200~draw actor off\rdraw model off\r\x1b[201~");
-    Frame();
-    EXPECT_EQ(DrawActor(), 0);
-    EXPECT_EQ(G()->GetConfigManager()->GetValue(18), 0);
-    EXPECT_EQ(Buffer().historyCount, count);
+    ASSERT_EQ(DrawModel(), 1);
+    const struct {
+        const char* what;
+        const char* pasted;
+    } cases[] = {
+        {"ended by CR", "draw actor off\rdraw model off\r"},
+        {"ended by LF", "draw actor off\ndraw model off\n"},
+        {"ended by CR LF", "draw actor off\r\ndraw model off\r\n"},
+        {"no end after the last line", "draw actor off\rdraw model off"},
+    };
+    for (const auto& c : cases) {
+        G()->GetConfigManager()->SetValue(15, 1);
+        G()->GetConfigManager()->SetValue(18, 1);
+        Paste(c.pasted);
+        Frame();
+        EXPECT_EQ(DrawActor(), 0) << c.what;
+        EXPECT_EQ(DrawModel(), 0) << c.what;
+        EXPECT_EQ(Buffer().historyCount, count) << c.what;
+    }
 }
 
 // A hidden console reads nothing: what was typed waits until it is shown.
@@ -159,6 +177,43 @@
     G()->GetDebugConsole()->Show();
     Frame();
     EXPECT_EQ(DrawActor(), 0);
+
+    // A paste waits the same way, and still stays out of the history.
+    const std::int32_t count = Buffer().historyCount;
+    G()->GetDebugConsole()->Close();
+    Paste("draw actor on");
+    Frame();
+    EXPECT_EQ(DrawActor(), 0);
+    G()->GetDebugConsole()->Show();
+    Frame();
+    EXPECT_EQ(DrawActor(), 1);
+    EXPECT_EQ(Buffer().historyCount, count);
+}
+
+// A paste cut in the middle of a line by the end of a read runs that line whole.
+TEST_F(ConsoleTerminalHostTest, APasteReadOverTwoFramesRunsItsLinesWhole) {
+    const std::int32_t count = Buffer().historyCount;
+    ASSERT_EQ(DrawModel(), 1);
+    Type(kPasteStart + "draw actor off\rdraw mo");
+    Frame();
+    EXPECT_EQ(DrawModel(), 1);
+    Type("del off" + kPasteEnd);
+    Frame();
+    EXPECT_EQ(DrawActor(), 0);
+    EXPECT_EQ(DrawModel(), 0);
+    EXPECT_EQ(Buffer().historyCount, count);
+}
+
+// A typed line and a paste read in one frame both run; the history takes the typed line.
+TEST_F(ConsoleTerminalHostTest, ATypedLineAndAPasteInOneFrameBothRun) {
+    const std::int32_t count = Buffer().historyCount;
+    Type("draw model off\n");
+    Paste("draw actor off");
+    Frame();
+    EXPECT_EQ(DrawModel(), 0);
+    EXPECT_EQ(DrawActor(), 0);
+    ASSERT_EQ(Buffer().historyCount, count + 1);
+    EXPECT_EQ(Buffer().history[count % 256], "draw model off");
 }
 
 }  // namespace
